The revive tests check too little about how a run ends from the offer. The back key and "No thanks" are only checked to reach a result page, not to bank the run's coins once and leave the player's keys alone. A tap outside the card, which also declines, has no case while the offer is open. The check for late presses after the countdown never gives the player keys, so a wrongly accepted press has nothing to pay with. Cover these so that lost coins, doubled coins or a stray key charge fail a test.

The offer can end a run in four ways: the countdown runs out, the back key, the "No thanks" button, and a tap outside the card. MessageSaveMe documents all four as going through the same game over. The tests do not treat them alike. The countdown test sets coinPlayer to 9, remembers totalCoin and checks that the run is banked once. The decline test only checks that the offer is hidden, that a result page is shown and that no mesSaveMeBox entry is left on the stack.

That leaves a real hole in the decline test. Suppose totalCoin is 0 when the run starts and the player holds 9 run coins. If the back key ended the run without banking, totalCoin would stay at 0, and if it banked twice, totalCoin would be 18. Both outcomes pass today, because nothing in that test reads totalCoin. With the new check, only 9 passes.

The tap outside is the second gap. PanelOutsideClick is called in the countdown test, but only after the offer has closed, where it is expected to do nothing. The decline test has a bool, backKey, that can only choose between two ways. I replace it with a small local enum with three values and a switch, so that the third way is one more row in the table. A second bool would allow combinations that mean nothing. The tap case calls PanelOutsideClick directly, as the countdown test already does, so it pins what the handler does and not the hit area around the card.

The third gap concerns keys. The countdown test presses ButtonSaveMeClick on the closed offer and expects no revive, but it never stocks any keys, and a first launch restores 0. If the guard against late presses broke, the press would find 0 keys against a first price of 1, so it could not pay and the test would never see a charge. With 5 keys in hand the press could afford the revive. A broken guard would then leave 4 keys where the test expects 5, and the status would probably move away from over as well.

The checks are the same for every ending, so I put them in one fixture helper, ExpectBankedOnce, next to Keys. It takes the coins and keys the player should now own and checks the status, the coin total and the key total. It also calls BankRun and expects false, then reads the coin total again. Both coin checks are needed: the first catches a run that was never banked or was banked twice, and the second catches a late bank that still pays. Passing the expected totals, instead of hiding the 9 inside the helper, keeps the arithmetic readable in each test.

The countdown test loses nothing by using the helper. Its closing checks on BankRun, totalCoin and statusGame are all inside it, and the key check is new. The earlier comparison of totalCoin, made before the late presses, stays where it is, so a failure still shows whether the ending or the late press was at fault.

The decline loop plays three runs in one game, so the state carried from run to run matters. The saved coin total grows with each ending, so I read totalCoin again inside each pass instead of once before the loop. I set coinPlayer and the keys after StartRun, because the run flow resets the run counters at the start of a run. The crash follows at once, so there is no further play in which the runner could pick up more coins. I keep the existing wait of 2 frames after declining. The result page is already expected by then, and banking probably happens in the same game over step, as the countdown ending suggests.

I rename the decline test so that its name covers the tap outside as well. I leave the not-enough-keys popup and the advert cases alone, since they are separate flows with their own checks. No game code needs to change: the offer's documented behaviour already promises these results, and the tests now hold it to them.

@@ -23,6 +23,15 @@
     void Keys(int n) {
         Modules::totalKey = n;
         Modules::SaveKey();
+    }
+    // The run is over for good: its coins were banked exactly once, and the player now owns
+    // `coins` coins and `keys` keys.
+    void ExpectBankedOnce(int coins, int keys) {
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_FALSE(Modules::BankRun());  // nothing is left to bank
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_EQ(Modules::totalKey, keys);
     }
     void Crash() {
         ASSERT_NE(Modules::mCurrentHeroController, nullptr);
@@ -106,6 +115,7 @@
 
 TEST_F(Revive, CountdownEndingEndsTheRunAndBanksItOnce) {
     StartRun();
+    Keys(5);  // enough for a revive, so a late press would have something to take
     Modules::coinPlayer = 9;
     int coins = Modules::totalCoin;
     CrashToOffer();
@@ -115,30 +125,40 @@
     EXPECT_TRUE(ResultPageShown());
     EXPECT_EQ(Modules::totalCoin, coins + 9);
     EXPECT_EQ(Entries("mesSaveMeBox"), 0);
-    // A late press on the closed offer neither revives nor banks again.
+    // A late press on the closed offer neither revives, nor takes keys, nor banks again.
     Offer()->ButtonSaveMeClick();
     Offer()->PanelOutsideClick();
-    EXPECT_FALSE(Modules::BankRun());
-    EXPECT_EQ(Modules::totalCoin, coins + 9);
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
-}
-
-TEST_F(Revive, BackKeyAndNoThanksDeclineIntoTheGameOver) {
+    ExpectBankedOnce(coins + 9, 5);
+}
+
+TEST_F(Revive, BackKeyNoThanksAndATapOutsideDeclineIntoTheGameOver) {
+    enum class Way { backKey, noThanks, tapOutside };
     struct Case {
         const char* name;
-        bool backKey;
-    } cases[] = {{"back key", true}, {"no thanks", false}};
+        Way way;
+    } cases[] = {
+        {"back key", Way::backKey},
+        {"no thanks", Way::noThanks},
+        {"tap outside the card", Way::tapOutside},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRun();
+        Keys(5);  // declining takes none of them
+        Modules::coinPlayer = 9;
+        int coins = Modules::totalCoin;
         CrashToOffer();
         if (HasFatalFailure()) return;
-        if (c.backKey) PressBack();
-        else ASSERT_TRUE(GameUi::Press(Offer()->butNoThanks));
+        switch (c.way) {
+            case Way::backKey: PressBack(); break;
+            case Way::noThanks: ASSERT_TRUE(GameUi::Press(Offer()->butNoThanks)); break;
+            case Way::tapOutside: Offer()->PanelOutsideClick(); break;
+        }
         Frames(2);
         EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
         EXPECT_TRUE(ResultPageShown());
         EXPECT_EQ(Entries("mesSaveMeBox"), 0);
+        ExpectBankedOnce(coins + 9, 5);
         Modules::ReturnToMenu();
         Frames(2);
     }
